The buttons, captions and messages of the message table go to and from a language file through six nearly identical loops. The section name, key prefix and numbering of each group are written once for export and again for apply. If one side is changed and the other forgotten, exported texts are silently not found when the file is read back. Please have each group's section, prefix, numbering and count stated in a single place that both directions use. Section names, keys, their order, the resulting texts and the public functions must stay exactly as they are.

Three groups of texts move between a MessageTable and a language file: buttons, captions and messages. Each group has one loop that exports it and one that applies it, so there are six loops. The three export loops differ only in the section, the key, the count and the getter. The three apply loops differ in the same things and in the setter.

The loops are short, so their length is not the main concern. The real weakness is that the two directions must agree on a key but do not share it. exportMessages builds "r" + std::to_string(i + 1) and applyMessages builds the same expression independently. The buttons and captions do likewise with "Button" and "Caption" in section "Msg". Nothing in the code ties the two spellings together.

A mismatch would also be quiet. The apply step replaces a text only when its key is present in the file, because a partial translation is meant to fall back to the current text. If applyMessages lost its + 1, it would look up "r0" for index 0, find nothing and keep the current text, while index 1 would receive the text meant for index 0. No error would be raised, and the messages would simply be shifted by one.

What varies between the groups is data, so I want to describe each group as data. A small struct, NumberedTexts, holds the section, the key prefix, the number of the first key, the count, and pointers to the MessageTable getter and setter. Its key function is the only place where a numbered key is assembled. Three constants, kButtonTexts, kCaptionTexts and kMessageTexts, then describe the groups, and one export function and one apply function work on any of them.

The first number has to be a field because the groups do not count alike. Buttons and captions start at 0, while messages start at 1. With firstNumber set to 1 for the messages, key(0) gives "r1" and key(174) gives "r175", which are the keys the present loops produce. The table holds 142 fixed messages and 33 added ones, so 174 is the last index and "r175" the last key. For the buttons firstNumber is 0, and key(10) gives "Button10" as it does now.

Member function pointers fit because MessageTable already offers matching pairs: text, button and caption each take an int and return a const std::string reference, and their setters each take an int and a std::string by value. None of them is overloaded, so taking their addresses is unambiguous, and a getter with another signature would be rejected at compile time. Lambdas passed to a template would also work, but each call would then repeat the section and prefix, which is the duplication I want to remove. Sharing only a key-building helper would leave the six loops, and each direction would still choose its own prefix and offset.

I also considered one walk with a direction flag and decided against it. Export reads a const MessageTable and writes the IniFile, while apply does the reverse, and the present signatures express that through const. Folding both into one function would mean giving up const on one of the arguments or casting it away. Two short functions over a shared description keep those guarantees.

The apply side has one detail worth preserving. It copies the text out, passes the copy through applyText, and stores it back whether or not it changed, because the setters take the new value. The shared apply function does the same for all groups, and its comment moves along with it. Take a file whose section Msg has Button3=Назад. Today the loop reaches i = 3, applyText replaces the copy with "Назад", provided the current text has more than one character, and setButton stores it. With the description, key(3) is again "Button3", the section is again "Msg", and the same text is stored through the same setter. A button without a key gets its own text back.

Order matters as well, since IniFile keeps sections and keys in the order of their first appearance. exportButtonsAndCaptions therefore has to export the buttons first and the captions second, each by rising index, and the new calls do so. Both directions still pass every text through exportText and applyText, so the rule about one-character texts and keys holding "__" applies as before. An exported file should come out the same byte for byte.

The four public functions keep their names and signatures, because the application's language walk, the fuzz target and the tests call them. The description and its helpers belong in the unnamed namespace, as no other file needs them. They can call exportText and applyText from there because the header declares both. The comments on the key ranges should move next to the constants, where the prefix and first number are now decided.

The tests should need no changes, since no result differs. If I were to pin the behaviour further, I would check the literal keys at both ends of each group: "Button0" and "Button10", "Caption0" and "Caption4", "r1" and "r175". A round trip alone is no longer enough, because export and apply now share the key, and a wrong prefix or first number would agree with itself. Such a mistake would still break existing translations, and only an assertion on the literal names would catch it.

@@ -15,6 +15,41 @@
 // even when the file has its key.
 bool skipped(std::string_view key, const std::string& text) {
     return utf8Length(text) <= 1 || key.find("__") != std::string_view::npos;
+}
+
+// One group of numbered message-table texts, described once for both export and apply.
+struct NumberedTexts {
+    std::string_view section, prefix;
+    int firstNumber, count; // text 0 has the key prefix + firstNumber
+    const std::string& (MessageTable::*get)(int) const;
+    void (MessageTable::*set)(int, std::string);
+
+    std::string key(int i) const { return std::string(prefix) + std::to_string(firstNumber + i); }
+};
+
+// Button0 through Button10 and Caption0 through Caption4, in the order of the table's arrays.
+constexpr NumberedTexts kButtonTexts{
+    "Msg", "Button", 0, kButtonCount, &MessageTable::button, &MessageTable::setButton};
+constexpr NumberedTexts kCaptionTexts{
+    "Msg", "Caption", 0, kCaptionCount, &MessageTable::caption, &MessageTable::setCaption};
+// Index 0 is "r1" and index 174 is "r175"; the texts this program adds follow the fixed table in
+// the same scheme.
+constexpr NumberedTexts kMessageTexts{
+    "InternalResources", "r", 1, kAllMessageCount, &MessageTable::text, &MessageTable::setText};
+
+void exportNumbered(IniFile& ini, const NumberedTexts& texts, const MessageTable& m) {
+    for (int i = 0; i < texts.count; ++i)
+        exportText(ini, texts.section, texts.key(i), (m.*texts.get)(i));
+}
+
+void applyNumbered(const IniFile& ini, const NumberedTexts& texts, MessageTable& m) {
+    for (int i = 0; i < texts.count; ++i) {
+        // The setters take the new value, so each text is copied out, passed through applyText,
+        // and always stored back, changed or not.
+        std::string t = (m.*texts.get)(i);
+        applyText(ini, texts.section, texts.key(i), t);
+        (m.*texts.set)(i, t);
+    }
 }
 } // namespace
 
@@ -63,42 +98,21 @@
 }
 
 void exportButtonsAndCaptions(IniFile& ini, const MessageTable& m) {
-    // Keys run Button0 through Button10 and Caption0 through Caption4, all in section Msg, in the
-    // order of the table's arrays.
-    for (int i = 0; i < kButtonCount; ++i)
-        exportText(ini, "Msg", "Button" + std::to_string(i), m.button(i));
-    for (int i = 0; i < kCaptionCount; ++i)
-        exportText(ini, "Msg", "Caption" + std::to_string(i), m.caption(i));
+    exportNumbered(ini, kButtonTexts, m);
+    exportNumbered(ini, kCaptionTexts, m);
 }
 
 void applyButtonsAndCaptions(const IniFile& ini, MessageTable& m) {
-    for (int i = 0; i < kButtonCount; ++i) {
-        // The setters take the new value, so each text is copied out, passed through applyText,
-        // and always stored back, changed or not.
-        std::string t = m.button(i);
-        applyText(ini, "Msg", "Button" + std::to_string(i), t);
-        m.setButton(i, t);
-    }
-    for (int i = 0; i < kCaptionCount; ++i) {
-        std::string t = m.caption(i);
-        applyText(ini, "Msg", "Caption" + std::to_string(i), t);
-        m.setCaption(i, t);
-    }
+    applyNumbered(ini, kButtonTexts, m);
+    applyNumbered(ini, kCaptionTexts, m);
 }
 
-// Key "r" + (index + 1); the texts this program adds follow the fixed table in the same scheme.
 void exportMessages(IniFile& ini, const MessageTable& m) {
-    // Index i is written as "r" + (i + 1): index 0 becomes "r1", and index 174 becomes "r175".
-    for (int i = 0; i < kAllMessageCount; ++i)
-        exportText(ini, "InternalResources", "r" + std::to_string(i + 1), m.text(i));
+    exportNumbered(ini, kMessageTexts, m);
 }
 
 void applyMessages(const IniFile& ini, MessageTable& m) {
-    for (int i = 0; i < kAllMessageCount; ++i) {
-        std::string t = m.text(i);
-        applyText(ini, "InternalResources", "r" + std::to_string(i + 1), t);
-        m.setText(i, t);
-    }
+    applyNumbered(ini, kMessageTexts, m);
 }
 
 } // namespace vorn::lang
